Reading a VPN domain line is harder to follow than it should be. `vpn_domain_line_parse` finds the addresses by offsets into the remaining text and the note by offsets into the whole line, then starts a second scan for the dhcp flag because the first was left behind. The formatter packs two forwarding flags into one number, and only a comment ties that to the parser's masks.

Restructure this so the part after the name is read with one position from front to back, and the flag packing and its inverse sit together. The stored format and the accepted lines must stay the same.

The parser uses two ways of saying where it is. For the addresses it takes `s.rest()`, finds a blank and a closing bracket as offsets into that remainder, and then calls `s.skip(close + 1)`. For the note it calls `find_unescaped` on `line` itself, starting at `s.pos()`, so `open` and `end` are offsets into the whole line. Both are correct, but anyone touching this code has to remember which kind of offset each variable holds.

The second kind has a visible cost. Cutting the note never moves `s`, so `s` still stands before the note when the dhcp flag is due. That is why a second `line_scan` named `tail` is built at `end + 1`, with a comment to explain it. If someone later reads another field through `s` after the note, it will start at the note's bracket, and only that comment warns of it.

The formatter has a separate, smaller problem of the same nature. It writes `bit(d.local_fwd4) + 2 * bit(d.local_fwd6)` and the same expression for the remote pair, while the parser takes them apart with `& 1` and `& 2` far below. The comment says the masks must match, which puts the rule in prose rather than in one place in the code. I want the packing and the unpacking next to each other, so that a reader can check one against the other at a glance.

For the parser I give each cut piece a small helper in the anonymous namespace that takes the scan by reference. `cut_address` reads up to a given character, converts the piece with `ip4_from_text`, and advances past that character. `cut_note` finds the opening and closing brackets, unescapes what lies between them, and advances past the closing one. Both work only on `s.rest()`, so every offset is relative to the current position, and a successful call always leaves the scan where the next field begins.

I could instead keep the note code and add `s.skip(end + 1 - s.pos())`, which would get rid of `tail`. That would still mix absolute and relative offsets, and the subtraction would need its own explanation. Another option is to give `line_scan` itself a method for cutting text. However, that class also serves the network state lines, and these two cuts follow the rules of the domain line, so I keep them local.

Passing the remainder instead of the whole line to `find_unescaped` needs a check, because escaping depends on the preceding character. When `cut_note` runs, the pattern `" [%d %d %d] "` has just matched, so the character before the position is a closing bracket or white space and never a backslash. The search for the closing bracket starts right behind the opening one, exactly as it does now. The shorter view therefore cannot change which bracket counts as unescaped.

Take a line whose text after the mode number is `10.0.0.5 255.255.255.0] [2 3 0] [a\]b] [1]`. Today `blank` is 8 and `close` is 22, so the scan skips 23 characters. With the helpers, the first cut finds the blank at 8 and skips 9, and the second finds the bracket at 13 in what is left and skips 14, which again makes 23. The two forwarding numbers are 2 and 3, so the local pair reads as IPv4 off and IPv6 on, and the remote pair as both on, under either version.

In the same line the note begins at the scan's position. The bracket after the backslash is escaped, so the closing one is at offset 5 of `[a\]b] [1]`, and the note becomes `a]b` after unescaping. Today `tail` then starts behind that bracket. With `cut_note`, `s` itself skips 6 characters and stands at ` [1]`, which the same pattern reads as dhcp on.

A broken line has to fail as it does now. If the mask is missing and the text is `10.0.0.5] [0 0 0] [] [1]`, the first blank comes after the bracket, so the first piece is `10.0.0.5]`. `ip4_from_text` refuses it both before and after, because nothing may follow the fourth number. Loose text between the flags and the note's opening bracket is skipped today, since the search simply looks for the next unescaped bracket. I keep that too, because refusing such a line would be a different decision from tidying the reader.

The outputs need no new care. The helpers write into the local record `r`, and `name` and `d` are assigned only at the end, so a failure halfway still leaves the caller's values alone. The note is copied into a string before it is unescaped, so no view is kept past the helper. The file's opening comment says the addresses and the note are cut out by position, apart from the scan. I reword it to say that they are cut at the scan's own position.

Settings are both read and written through these two functions, so the text form must not move at all. The tests already compare formatted lines, round-trip records and check refused lines, and they should pass untouched. Worth pinning down, if not covered yet, are a note holding both kinds of bracket with the dhcp flag off, and each forwarding flag set alone. The first fails if the scan stops in the wrong place after the note, and the second fails if the packing and its inverse ever drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a domain record into its settings line and back. The parser looks for delimiters while the
  * text is still escaped and unescapes the cut pieces afterwards, since a name or note may hold
- * commas and brackets of its own. Numbers go through line_scan, while the addresses and the note
- * are cut out by position. The outputs are assigned only after the last part has converted.
+ * commas and brackets of its own. One line_scan walks everything behind the name: it reads the
+ * numbers, and the addresses and the note are cut out at its position. The outputs are assigned
+ * only after the last part has converted.
  */
 #include "client2/engine/store/vpn_domain_line.h"
 
@@ -16,6 +17,42 @@
 
 int bit(bool b) { return b ? 1 : 0; }
 
+// Two flags share a number: v4 off and v6 on gives 2, both on give 3.
+int fwd_pack(bool v4, bool v6) { return bit(v4) + 2 * bit(v6); }
+
+void fwd_unpack(int n, bool& v4, bool& v6)
+{
+    v4 = (n & 1) != 0;
+    v6 = (n & 2) != 0;
+}
+
+// Converts the dotted address in front of the next `end` and moves the scan behind that character.
+bool cut_address(line_scan& s, char end, uint32_t& addr)
+{
+    std::string_view rest = s.rest();
+    size_t n = rest.find(end);
+    if (n == std::string_view::npos || !ip4_from_text(std::string(rest.substr(0, n)), addr))
+        return false;
+    s.skip(n + 1);
+    return true;
+}
+
+// Unescapes the text in the next pair of brackets and moves the scan behind the closing one.
+bool cut_note(line_scan& s, std::string& note)
+{
+    std::string_view rest = s.rest();
+    size_t open = find_unescaped(rest, '[');
+    if (open == std::string_view::npos)
+        return false;
+    size_t end = find_unescaped(rest, ']', open + 1);
+    if (end == std::string_view::npos)
+        return false;
+    note = rest.substr(open + 1, end - open - 1);
+    cfg_unescape(note);
+    s.skip(end + 1);
+    return true;
+}
+
 } // namespace
 
 std::string vpn_domain_line_format(const std::string& name, const vpn_domain_cfg& d)
@@ -28,10 +65,8 @@
     out += ip4_to_text(d.ip4);
     out += ' ';
     out += ip4_to_text(d.mask);
-    // Two flags share a number: local_fwd4 off and local_fwd6 on gives 2, both on give 3. The
-    // masks in the parser must match.
-    snprintf(buf, sizeof buf, "] [%d %d %d]", bit(d.local_fwd4) + 2 * bit(d.local_fwd6),
-             bit(d.remote_fwd4) + 2 * bit(d.remote_fwd6), bit(d.reserved));
+    snprintf(buf, sizeof buf, "] [%d %d %d]", fwd_pack(d.local_fwd4, d.local_fwd6),
+             fwd_pack(d.remote_fwd4, d.remote_fwd6), bit(d.reserved));
     out += buf;
     out += " [";
     out += cfg_escape(d.note);
@@ -55,34 +90,17 @@
     if (!s.scan(", %d [%d %d %d %d] [%d ", {&a, &b0, &b1, &f1, &f2, &k}))
         return false;
 
-    std::string_view rest = s.rest();
-    size_t blank = rest.find(' ');
-    if (blank == std::string::npos)
+    if (!cut_address(s, ' ', r.ip4) || !cut_address(s, ']', r.mask))
         return false;
-    size_t close = rest.find(']', blank + 1);
-    if (close == std::string::npos)
-        return false;
-    if (!ip4_from_text(std::string(rest.substr(0, blank)), r.ip4)
-        || !ip4_from_text(std::string(rest.substr(blank + 1, close - blank - 1)), r.mask))
-        return false;
-    s.skip(close + 1);
 
     int o1, o2, o3;
     if (!s.scan(" [%d %d %d] ", {&o1, &o2, &o3}))
         return false;
-    size_t open = find_unescaped(line, '[', s.pos());
-    if (open == std::string::npos)
+    if (!cut_note(s, r.note))
         return false;
-    size_t end = find_unescaped(line, ']', open + 1);
-    if (end == std::string::npos)
-        return false;
-    r.note = line.substr(open + 1, end - open - 1);
-    cfg_unescape(r.note);
 
     int dhcp;
-    // The note was found by position without moving s, so a second scan starts behind its bracket.
-    line_scan tail(line, end + 1);
-    if (!tail.scan(" [%d]", {&dhcp}))
+    if (!s.scan(" [%d]", {&dhcp}))
         return false;
 
     r.deferred = a != 0;
@@ -91,10 +109,8 @@
     r.roaming = f1 != 0;
     r.gateway = f2 != 0;
     r.addr_type = static_cast<uint8_t>(k);
-    r.local_fwd4 = o1 & 1;
-    r.local_fwd6 = (o1 & 2) != 0;
-    r.remote_fwd4 = o2 & 1;
-    r.remote_fwd6 = (o2 & 2) != 0;
+    fwd_unpack(o1, r.local_fwd4, r.local_fwd6);
+    fwd_unpack(o2, r.remote_fwd4, r.remote_fwd6);
     r.reserved = o3 != 0;
     r.lan_dhcp = dhcp != 0;
     name = std::move(n);
